The port rule tests do not call `stableNameFor` or `describeMapping` directly, so a fault in either shows up only through another function, if it shows at all. The choice between two by-id names is also tested with one list order, in which simply taking the last match gives the right answer. Please test both functions directly. Cover devices with one, two and no by-id names, and ports that are linked, unlinked or lead nowhere. Show that the chosen name does not depend on link order, because a wrong choice ties a port to an unexpected name.

The slot list declares `stableName` and `openFailureSaysWhereItLooked`, but it has no slot for `stableNameFor` and none for `describeMapping`. Both are public, pure functions in the `platform` namespace. `stableNameFor` takes a device and a list of `NameLink` values, and `describeMapping` takes a `PortMapping`. They are exactly the kind of rule that a data-driven table suits, because they need no device and no filesystem.

The more interesting weakness is in `stableName`. Its body builds one fixed list of three links and calls `linkTargetFor` once. In that list `/dev/ttyACM0` has two names, with `usb-Z_Board_12-if00` placed before `usb-A_Board_34-if00`. The row for that device expects the A name, which is the first in name order. The fixed order rules out an implementation that takes the first match in the list, since that would return the Z name.

It does not rule out one that takes the last match. Suppose the lookup simply overwrote its result each time a link resolved to the device. With the present list, `/dev/ttyACM0` would give Z and then A, and the row would pass even though names were never compared. With the list reversed, the same faulty lookup ends on `/dev/serial/by-id/usb-Z_Board_12-if00` and the comparison fails. The documented rule, which is the first in name order, gives the A name in both cases.

So the most valuable addition is to run each stable-name row against both orders. I could instead add a second pair of links, listed the other way round, to the same list. That would work for one more device, but a reader would have to notice that the two pairs complement each other. Reversing the whole list states the property directly: the order of the links must not matter. It also applies to every row without any new columns.

Two slots now need the same links, so the list moves out of `stableName` into a small static function, `byIdLinks`, placed above the class. A second one, `reversedLinks`, builds the reversed list from the constant reverse iterators of the first. `QList` has a constructor that takes an iterator pair, so this needs no new include. Deriving one list from the other also means that a name added later appears in both orders.

The `stableName` table gains one row. It gives `/tmp/sim-link` as the path for a device that resolves to `/dev/ttyACM0`, and it expects the A name. The header says that the link goes to the stable name when one of the links resolves to the device, whatever path was given. The row directly above it gives the device node itself, so the new row separates the given path from the resolved one while the device still has two names to choose from.

For `stableNameFor` the table covers one name, two names and no name. Two further rows guard the matching. `/dev/ttyUSB10` and `/dev/ttyUSB` differ from `/dev/ttyUSB1` by one character at the end, so a prefix comparison in either direction would wrongly return the adapter's name. Both rows expect an empty string, because the header promises an empty result when no link resolves to the device.

A last row passes a by-id path as if it were the device. The links resolve to `/dev/ttyUSB1` and `/dev/ttyACM0`, never to a by-id path, so the result must be empty. This catches a lookup that compares the wrong member of `NameLink`, which is an easy slip because both members are a `QString`.

The partner slot makes four checks for each row. It looks the device up in both orders, and it looks it up in an empty list, which must always give an empty name. It also asks `linkTargetFor` for the link to the same device. That result must be the stable name when there is one, and the device path otherwise. For `/dev/ttyUSB1` this is `/dev/serial/by-id/usb-B_Adapter_77-if00-port0`, and for `/dev/ttyS0` it is `/dev/ttyS0`. The last check keeps the two functions in agreement, so that the name reported for a device is also the one a new link would use.

`describeMapping` has a documented format: the port number and path, then the link target, then the device, or "(does not exist)" at the end when nothing is there. The table gives each form its own row. For example, `PortMapping{1, "/k/ports/com1", "/dev/ttyUSB0", ""}` must give "Port 1: /k/ports/com1 -> /dev/ttyUSB0 (does not exist)". A port that leads through a stable name to `/dev/ttyACM0` must show all three parts.

The edge cases here are the empty fields. An empty `linkTarget` must not leave a dangling arrow, and a device equal to the path must not be printed twice, so `{4, "/dev/ttyS3", "", "/dev/ttyS3"}` gives just "Port 4: /dev/ttyS3". When both the target and the device are empty, the path is followed directly by "(does not exist)". A Windows name such as COM3 goes through the same rule and gets a row, because nothing in the format depends on a slash.

I leave out a mapping whose link target equals its device. The header's format does not say whether the device is then repeated, and a test should not settle that by guesswork. It can get a row once someone has checked what the function does and decided that this is the intended text.

The same slot also checks that `describeOpenFailure` begins with the expected mapping text. The header describes that tooltip as where the program looked, what that resolves to and the system's words, so its opening is the mapping line. I use `startsWith` rather than comparing the whole string, because how the system's words are attached is the concern of `openFailureSaysWhereItLooked`. The new slot should fail only when the mapping line itself differs.

The comment at the top of the file needs a small correction. It says that each partner slot compares one function's result against the columns, while the new slots also check a second function that should agree with the first. It should also mention port mappings among the things turned into text. No production code changes, and every row that `stableName` runs today keeps its expected value and is simply checked against one more link order.

@@ -2,9 +2,10 @@
  * Checks the pure rules behind serial port handling as Qt data-driven tests. These rules map a
  * port number to a device path on each system, read program names and legacy text, choose a
  * device's stable by-id name and parse the command line. They also turn device facts, lock files,
- * listings, open failures and port links into text. Each X_data slot fills a table of named rows,
- * and its partner X fetches the columns and compares one function's result against them. Slots
- * without a table build their inputs inline and run once.
+ * listings, port mappings, open failures and port links into text. Each X_data slot fills a table
+ * of named rows, and its partner X fetches the columns and compares the rule's result against them,
+ * sometimes with that of a second function that must agree. Slots without a table build their
+ * inputs inline and run once.
  */
 #include "cli/CommandLine.h"
 #include "cli/PortCommands.h"
@@ -27,6 +28,25 @@
 Q_DECLARE_METATYPE(platform::DeviceFacts)
 Q_DECLARE_METATYPE(platform::PortMapping)
 Q_DECLARE_METATYPE(platform::PortOrigin)
+
+// The by-id names the stable-name slots choose from. Each NameLink holds a by-id path first and the
+// device it resolves to second. ttyACM0 has two names, listed here against their name order.
+static QList<platform::NameLink> byIdLinks()
+{
+    return {
+        {"/dev/serial/by-id/usb-B_Adapter_77-if00-port0", "/dev/ttyUSB1"},
+        {"/dev/serial/by-id/usb-Z_Board_12-if00", "/dev/ttyACM0"},
+        {"/dev/serial/by-id/usb-A_Board_34-if00", "/dev/ttyACM0"},
+    };
+}
+
+// The same names listed the other way round, so that neither "the first listed" nor "the last
+// listed" passes for "the first by name".
+static QList<platform::NameLink> reversedLinks()
+{
+    const QList<platform::NameLink> links = byIdLinks();
+    return QList<platform::NameLink>(links.crbegin(), links.crend());
+}
 
 // The rules for ports, names and files on each system, and the command line,
 // as tables: none of it touches a device.
@@ -42,6 +62,8 @@
     void legacyEncoding();
     void stableName_data();
     void stableName();
+    void stableNameFor_data();
+    void stableNameFor();
     void portNumberText_data();
     void portNumberText();
     void commandLine_data();
@@ -50,6 +72,8 @@
     void listingWithoutPortsFolder_data();
     void listingWithoutPortsFolder();
     void openFailureSaysWhereItLooked();
+    void describeMapping_data();
+    void describeMapping();
     void deviceState_data();
     void deviceState();
     void lockHolder_data();
@@ -156,6 +180,12 @@
     QTest::newRow("two names: the first by name") << "/dev/ttyACM0"
                                                   << "/dev/ttyACM0"
                                                   << "/dev/serial/by-id/usb-A_Board_34-if00";
+    // The names are looked up for the device reached, so a path given through some other link
+    // still leads to the by-id name.
+    QTest::newRow("two names, given through another link")
+        << "/dev/ttyACM0"
+        << "/tmp/sim-link"
+        << "/dev/serial/by-id/usb-A_Board_34-if00";
     // A by-id name given by the user is kept as it is.
     QTest::newRow("given by its by-id name") << "/dev/ttyUSB1"
                                              << "/dev/serial/by-id/usb-B_Adapter_77-if00-port0"
@@ -181,13 +211,41 @@
     QFETCH(QString, device);
     QFETCH(QString, given);
     QFETCH(QString, linkTarget);
-    // Each NameLink holds a by-id path first and the device it resolves to second.
-    const QList<platform::NameLink> links{
-        {"/dev/serial/by-id/usb-B_Adapter_77-if00-port0", "/dev/ttyUSB1"},
-        {"/dev/serial/by-id/usb-Z_Board_12-if00", "/dev/ttyACM0"},
-        {"/dev/serial/by-id/usb-A_Board_34-if00", "/dev/ttyACM0"},
-    };
-    QCOMPARE(platform::linkTargetFor(given, device, links), linkTarget);
+    // The choice goes by name, so the order the links are listed in must not matter.
+    QCOMPARE(platform::linkTargetFor(given, device, byIdLinks()), linkTarget);
+    QCOMPARE(platform::linkTargetFor(given, device, reversedLinks()), linkTarget);
+}
+
+void PortRulesTest::stableNameFor_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name"); // empty: the device has none
+    QTest::newRow("one name") << "/dev/ttyUSB1"
+                              << "/dev/serial/by-id/usb-B_Adapter_77-if00-port0";
+    QTest::newRow("two names: the first by name") << "/dev/ttyACM0"
+                                                  << "/dev/serial/by-id/usb-A_Board_34-if00";
+    QTest::newRow("no name") << "/dev/ttyS0"
+                             << "";
+    // Device paths are matched whole: neither a longer nor a shorter path takes ttyUSB1's name.
+    QTest::newRow("a longer path") << "/dev/ttyUSB10"
+                                   << "";
+    QTest::newRow("a shorter path") << "/dev/ttyUSB"
+                                    << "";
+    // The lookup goes from device to name, and a name is not a device.
+    QTest::newRow("a by-id name is not a device") << "/dev/serial/by-id/usb-A_Board_34-if00"
+                                                  << "";
+}
+
+void PortRulesTest::stableNameFor()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(platform::stableNameFor(device, byIdLinks()), name);
+    QCOMPARE(platform::stableNameFor(device, reversedLinks()), name);
+    // Without any links no device has a name.
+    QVERIFY(platform::stableNameFor(device, {}).isEmpty());
+    // A link made to the device uses the same name, or the device itself when it has none.
+    QCOMPARE(platform::linkTargetFor(device, device, byIdLinks()), name.isEmpty() ? device : name);
 }
 
 void PortRulesTest::portNumberText_data()
@@ -441,6 +499,38 @@
              QStringLiteral("Port 4: /dev/ttyS3\nDevice busy"));
 }
 
+void PortRulesTest::describeMapping_data()
+{
+    QTest::addColumn<platform::PortMapping>("mapping");
+    QTest::addColumn<QString>("text");
+    // Path, link target and device follow each other with arrows between them.
+    QTest::newRow("through a stable name")
+        << PortMapping{3, "/k/ports/com3", "/dev/serial/by-id/usb-x", "/dev/ttyACM0"}
+        << "Port 3: /k/ports/com3 -> /dev/serial/by-id/usb-x -> /dev/ttyACM0";
+    // An empty device means that nothing is there, whether or not a link led to it.
+    QTest::newRow("a link to nothing")
+        << PortMapping{1, "/k/ports/com1", "/dev/ttyUSB0", ""}
+        << "Port 1: /k/ports/com1 -> /dev/ttyUSB0 (does not exist)";
+    QTest::newRow("a stable name, unplugged")
+        << PortMapping{3, "/k/ports/com3", "/dev/serial/by-id/usb-x", ""}
+        << "Port 3: /k/ports/com3 -> /dev/serial/by-id/usb-x (does not exist)";
+    QTest::newRow("no link, nothing there")
+        << PortMapping{12, "/dev/ttyS11", "", ""} << "Port 12: /dev/ttyS11 (does not exist)";
+    // A path that is the device itself is named once.
+    QTest::newRow("no link") << PortMapping{4, "/dev/ttyS3", "", "/dev/ttyS3"}
+                             << "Port 4: /dev/ttyS3";
+    QTest::newRow("windows") << PortMapping{3, "COM3", "", "COM3"} << "Port 3: COM3";
+}
+
+void PortRulesTest::describeMapping()
+{
+    QFETCH(platform::PortMapping, mapping);
+    QFETCH(QString, text);
+    QCOMPARE(platform::describeMapping(mapping), text);
+    // The tooltip for a failed open begins with the same words.
+    QVERIFY(platform::describeOpenFailure(mapping, QStringLiteral("Device busy")).startsWith(text));
+}
+
 void PortRulesTest::deviceState_data()
 {
     QTest::addColumn<platform::DeviceFacts>("facts");
